The route list for received messages relies on rules that stand only in comments. If two ranges share an id, the later one silently wins. A range that runs backwards or crosses into another group, or a route in a group that the dispatcher ignores or hands to the host, also builds without complaint, and messages then go astray at run time. The same holds for a route to a handler value that calls nothing, or with a selector its handler never receives. Make each of these mistakes stop the build with a message that says what is wrong. Dispatch results for the present list must stay the same.

The route list is edited by hand, and the code that turns it into lookup tables trusts it completely. The comment on `Route` says that both ends of a range must lie in the same group, and the comment in the table loop says that ranges must not overlap. Neither rule is enforced, so a slip in one hexadecimal digit builds cleanly and shows up only when a message reaches the wrong handler or none.

The overlap is the easiest mistake to make. The loop writes `t.index[g][id & 0xFFF] = slot` for every id from `first` to `last`, so a second route that covers an id replaces the first one's slot. Suppose the list holds 0x2000 to 0x2004 for `kStatUpdate`, and someone adds 0x2003 to 0x2006 for `kHitPoint` further down. Today 0x2003 and 0x2004 move to `kHitPoint`, and the build does not mention it. With the new check, `FirstSharedId` returns 0x2003 for that pair and the `static_assert` on the list fails.

A range that crosses a group boundary does a different kind of damage. The group is taken from `r.first` alone, while the index is the low twelve bits of each id. A route from 0x2FFE to 0x3001 therefore writes the entries 0xFFE, 0xFFF, 0x000 and 0x001, all in group 2. The last two belong to 0x2000 and 0x2001, which the author never meant to touch. `FirstBrokenRange` returns 0x2FFE for this route. It also catches a range whose `first` is greater than its `last`: today the loop body never runs for such a range, so it sets no index at all.

The third mistake depends on the dispatcher. `DispatchGameMsg` returns 1 for the groups 0x0000, 0x3000, 0xB000 and 0xF000 and passes 0xA000 to the host, all before it looks up a handler. A route for 0x3000 would fill a table entry that `DispatchGameMsg` never consults. The author would see a correct-looking list and a handler that is never called for that id.

To check this, the list needs the same knowledge of groups that the switch in `DispatchGameMsg` holds. I could repeat the five group numbers in the check, but then the two copies could drift apart. Instead I move the decision into `RuleOf`, which returns one of three `GroupRule` values, and let both the dispatcher and the check ask it. The dispatcher keeps its three outcomes: return 1, call `HandleSystemMessage(id)`, or go on to the lookup. For 0x3005 it returns 1 both before and after, and for 0x2006 it goes on to `HandlerFor` both before and after.

The last two mistakes concern what a route leads to. `RunHandler` simply returns for `kNone`, `kSystemMessage` and `kCount`, so a route to any of them is a dead end. The selector reaches only `OnHitPoint` and `OnChiPoint`, so a selector of 1 on some other handler would have no effect. `IsPlaceholder` and `TakesSelector` state these two facts, and `FirstUncalledRoute` and `FirstDroppedSelector` apply them to the list. `kKnownNoOp` is not a placeholder, because routing an id to it is the deliberate way to have that id count as handled.

These two small predicates do repeat something that `RunHandler` knows, and that is the weak side of the approach. Deriving them would mean turning the whole handler switch into a table, which is a much larger change for little gain. I put a reminder next to the selector cases and next to the placeholder case instead. For the selector, forgetting it is harmless: a new handler with a non-zero selector fails the build until `TakesSelector` names it.

I do the checks at compile time because the list is already a `constexpr` array and the tables are built from it during compilation. A check at start-up would cost time in every run and would need somewhere to report to. A runtime test would need access to `kRoutes`, which is local to this source file. A test that only calls `HandlerFor` cannot see an overlap, since the finished table holds just the winner.

Each check returns an id and not a plain `bool`. A failed assertion that only says two routes collide leaves the author to search a long list. With the id in the comparison against `kNoFault`, a compiler that prints the operands of a failed `static_assert` points to the route. `kNoFault` is 0x10000, which no 16-bit id can equal, so a fault at 0x0000 or at 0xFFFF is still told apart from success.

The overlap check compares every route with all routes before it. That is quadratic, but for a list of this length it comes to some thousands of comparisons, which should fit well within the usual limits on constant evaluation. I considered detecting overlaps inside `BuildTables` by testing whether an index is already non-zero. That would mix validation into the construction and would need some way to fail from within it, and I find a separate function with its own message clearer. The condition treats both ends as inclusive, as the table loop does, so 0x2000 to 0x2004 followed by 0x2005 is accepted.

The checks are templates over the array length, which lets them run on lists other than the real one. I use that for their own cases in `ChecksFindFaults`: one small faulty list per mistake with the id it must report, and one sound list with neighbouring ranges that must pass. Without these cases, a check with a wrong comparison could accept everything and nobody would notice, since the real list is expected to pass. They stand beside the checks because the functions have internal linkage and no other source file can call them.

`FirstUnreachedRoute` looks only at the group of `first`. That is enough, because a range that ends in another group already fails `FirstBrokenRange`, and both assertions have to hold. The comments in `BuildTables` change to match: the group of `last` is now guaranteed, and so is the claim that no id is covered twice.

I leave out the opposite check, that every `HandlerId` value has a route. It is tempting, but some values may rightly have none, as `kSystemMessage` shows. Whether it is the only such value still has to be checked before a rule like that can stop the build.

At run time, the same ids must lead to the same handlers and selectors as before, and I change neither the routes nor the way slots are assigned. The existing test that counts the ids with a handler other than `kNone` should keep its number. A further test could pin the group results of `DispatchGameMsg`: 1 for one id from each ignored group, the host's own value for an id in 0xA000, and 0 for an unlisted id in a routed group. Trying an overlapping pair in the list by hand once is also worthwhile, to see that the message reads well.

@@ -10,9 +10,32 @@
 
 using H = HandlerId;
 
+// The group of an id is its top four bits: 0x2007 belongs to group 2.
+constexpr uint32_t GroupOf(uint16_t id) { return id >> 12; }
+
+// What DispatchGameMsg does with a group as a whole. It looks up a handler only for the ids of a
+// routed group, so kRoutes may name no others.
+enum class GroupRule : uint8_t {
+  kRouted,   // each id goes to the handler that kRoutes gives it
+  kIgnored,  // dropped, but reported as handled
+  kSystem,   // passed to the host
+};
+
+constexpr GroupRule RuleOf(uint32_t group) {
+  switch (group) {
+    case 0x0: case 0x3: case 0xB: case 0xF:
+      return GroupRule::kIgnored;
+    case 0xA:
+      return GroupRule::kSystem;
+    default:
+      return GroupRule::kRouted;
+  }
+}
+
 // One inclusive range of message ids and the handler they lead to. Both ends must lie in the same
 // group, since BuildTables takes the group from first alone. The selector separates ids that share
-// a handler, such as 0x2006 with 0 and 0x2007 with 1 for kHitPoint.
+// a handler, such as 0x2006 with 0 and 0x2007 with 1 for kHitPoint. The checks after the list stop
+// the build when a route breaks one of its rules.
 struct Route {
   uint16_t first;
   uint16_t last;
@@ -101,6 +124,91 @@
     {msgid::kOfferJoinGuild, msgid::kOfferJoinGuild, H::kOfferJoinGuild, 0},
 };
 
+// ---- Checks on the route list -------------------------------------------------------------------
+
+// Each check returns an id of the route at fault, or kNoFault for a sound list. The id is part of
+// the failed comparison, so a compiler that prints the operands points to the route.
+constexpr uint32_t kNoFault = 0x10000;  // one more than the largest id
+
+// The handlers to which RunHandler passes the selector. Any other handler would never see it.
+constexpr bool TakesSelector(HandlerId h) { return h == H::kHitPoint || h == H::kChiPoint; }
+
+// The values for which RunHandler has nothing to call. kKnownNoOp is not one of them, since an id
+// is routed there on purpose.
+constexpr bool IsPlaceholder(HandlerId h) {
+  return h == H::kNone || h == H::kSystemMessage || h == H::kCount;
+}
+
+// A range that runs backwards would list no id. One that crosses into another group would write
+// the ids beyond the boundary over the first ids of its own group.
+template <size_t N>
+constexpr uint32_t FirstBrokenRange(const Route (&routes)[N]) {
+  for (const Route& r : routes)
+    if (r.first > r.last || GroupOf(r.first) != GroupOf(r.last)) return r.first;
+  return kNoFault;
+}
+
+// The first id speaks for the whole range, because FirstBrokenRange rejects a range of two groups.
+template <size_t N>
+constexpr uint32_t FirstUnreachedRoute(const Route (&routes)[N]) {
+  for (const Route& r : routes)
+    if (RuleOf(GroupOf(r.first)) != GroupRule::kRouted) return r.first;
+  return kNoFault;
+}
+
+template <size_t N>
+constexpr uint32_t FirstUncalledRoute(const Route (&routes)[N]) {
+  for (const Route& r : routes)
+    if (IsPlaceholder(r.handler)) return r.first;
+  return kNoFault;
+}
+
+template <size_t N>
+constexpr uint32_t FirstDroppedSelector(const Route (&routes)[N]) {
+  for (const Route& r : routes)
+    if (r.selector != 0 && !TakesSelector(r.handler)) return r.first;
+  return kNoFault;
+}
+
+// Compares each route with all those before it and returns the lowest id that the pair shares.
+template <size_t N>
+constexpr uint32_t FirstSharedId(const Route (&routes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const Route& a = routes[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Route& b = routes[j];
+      if (a.first <= b.last && b.first <= a.last) return a.first > b.first ? a.first : b.first;
+    }
+  }
+  return kNoFault;
+}
+
+// The checks are local to this file, so their own cases stand here: one list for each mistake, and
+// a sound one whose ranges touch without sharing an id.
+constexpr bool ChecksFindFaults() {
+  constexpr Route backwards[] = {{0x2004, 0x2000, H::kStatUpdate, 0}};
+  constexpr Route crossing[] = {{0x2FFE, 0x3001, H::kStatUpdate, 0}};
+  constexpr Route ignored[] = {{0x4000, 0x4000, H::kMovement, 0}, {0x3000, 0x3000, H::kJump, 0}};
+  constexpr Route hostOwned[] = {{0xA001, 0xA001, H::kStatUpdate, 0}};
+  constexpr Route uncalled[] = {{0x2000, 0x2000, H::kNone, 0}};
+  constexpr Route dropped[] = {{0x2007, 0x2007, H::kHitPoint, 1}, {0x2005, 0x2005, H::kStatUpdate, 1}};
+  constexpr Route shared[] = {{0x2000, 0x2004, H::kStatUpdate, 0}, {0x2003, 0x2006, H::kHitPoint, 0}};
+  constexpr Route sound[] = {{0x2000, 0x2004, H::kStatUpdate, 0}, {0x2005, 0x2005, H::kHitPoint, 1}};
+  return FirstBrokenRange(backwards) == 0x2004 && FirstBrokenRange(crossing) == 0x2FFE &&
+         FirstUnreachedRoute(ignored) == 0x3000 && FirstUnreachedRoute(hostOwned) == 0xA001 &&
+         FirstUncalledRoute(uncalled) == 0x2000 && FirstDroppedSelector(dropped) == 0x2005 &&
+         FirstSharedId(shared) == 0x2003 && FirstBrokenRange(sound) == kNoFault &&
+         FirstUnreachedRoute(sound) == kNoFault && FirstUncalledRoute(sound) == kNoFault &&
+         FirstDroppedSelector(sound) == kNoFault && FirstSharedId(sound) == kNoFault;
+}
+
+static_assert(ChecksFindFaults(), "a check on the route list misses its mistake");
+static_assert(FirstBrokenRange(kRoutes) == kNoFault, "a route runs backwards or leaves its group");
+static_assert(FirstUnreachedRoute(kRoutes) == kNoFault, "a route lies in a group that is not routed");
+static_assert(FirstUncalledRoute(kRoutes) == kNoFault, "a route leads to a value that calls no handler");
+static_assert(FirstDroppedSelector(kRoutes) == kNoFault, "a route has a selector its handler never gets");
+static_assert(FirstSharedId(kRoutes) == kNoFault, "two routes cover the same id");
+
 // What a table slot leads to. Ids with the same handler and the same selector share one of these.
 struct CaseTarget {
   HandlerId handler;
@@ -124,8 +232,8 @@
   GroupTables t{};
   std::array<uint8_t, 16> used{};
   for (const Route& r : kRoutes) {
-    // The group is the top four bits: 0x2007 belongs to group 2.
-    const uint32_t g = r.first >> 12;
+    // FirstBrokenRange has made sure that last lies in the same group.
+    const uint32_t g = GroupOf(r.first);
     uint8_t slot = 0;
     // An existing slot with the same handler and selector is reused, which keeps the target list
     // short. 0x8005 and 0x8051 both lead to kString and share a slot. For 0x2007 the handler of
@@ -139,8 +247,8 @@
       slot = ++used[g];
       t.targets[g][slot] = {r.handler, r.selector};
     }
-    // The range includes last. If two routes cover the same id, the later one in the list
-    // overwrites the earlier without any notice, so ranges must not overlap.
+    // The range includes last. FirstSharedId has made sure that no other route covers these ids,
+    // so nothing is overwritten here.
     for (uint32_t id = r.first; id <= r.last; ++id) t.index[g][id & 0xFFF] = slot;
   }
   return t;
@@ -196,17 +304,14 @@
 // 0xA000 the host's own result is passed on.
 int CHXO_GameProtocol::DispatchGameMsg() {
   const uint16_t id = m_RecvMsg.id;
-  switch (id & 0xF000) {
+  switch (RuleOf(GroupOf(id))) {
     // These groups have no routes and are ignored as a whole. They report 1, so the caller does
     // not see them as unknown ids.
-    case 0x0000:
-    case 0x3000:
-    case 0xB000:
-    case 0xF000:
+    case GroupRule::kIgnored:
       return 1;
-    case 0xA000:
+    case GroupRule::kSystem:
       return m_Host.HandleSystemMessage(id);
-    default:
+    case GroupRule::kRouted:
       break;
   }
   uint32_t selector = 0;
@@ -279,7 +384,7 @@
     case H::kStatUpdate: OnStatUpdate(); return;
     case H::kPrimaryStatUpdate: OnPrimaryStatUpdate(); return;
     // The selector is 0 for 0x2006 and 1 for 0x2007; kChiPoint uses it in the same way for 0x2008
-    // and 0x2009.
+    // and 0x2009. A further handler that receives the selector must be named in TakesSelector too.
     case H::kHitPoint: OnHitPoint(selector); return;
     case H::kChiPoint: OnChiPoint(selector); return;
     case H::kDamageUpdate: OnDamageUpdate(); return;
@@ -370,7 +475,8 @@
     case H::kIdentPrice: OnIdentPrice(); return;
     case H::kBreakItemIcon: OnBreakItemIcon(); return;
     case H::kClanUpgrInv: OnClanUpgrInv(); return;
-    // Group 0xA000 goes to HandleSystemMessage before any handler is chosen.
+    // Group 0xA000 goes to HandleSystemMessage before any handler is chosen. IsPlaceholder names
+    // the same three values, which keeps them out of kRoutes.
     case H::kNone: case H::kSystemMessage: case H::kCount: return;
   }
 }
